A service with manual IPv4 can get the wrong subnet mask. When the stored list of addresses or of subnet masks holds an entry that is not text, the entries after it in that list shift, and addresses pair with masks meant for others. Each address should keep the mask stored at its own position, so that the profile does not silently route the wrong network.

The Manual and INFORM branch of `mapIPv4` reads two parallel arrays, `kSCPropNetIPv4Addresses` and `kSCPropNetIPv4SubnetMasks`, and pairs them by index. Both come through `textsOf`, which leaves out entries that are not strings. That is fine for a list read on its own, but here it closes the gap in one array and not in the other. From that point on, `masks[i]` is no longer the mask stored beside `addresses[i]`.

Take Addresses holding the number 5 and then "10.0.0.2", with SubnetMasks "255.0.0.0" and "255.255.255.0". Today `addresses` shrinks to one element, so "10.0.0.2" takes the first mask and gets prefix 8, with no `skip` to say that anything is wrong. With positions kept, it gets prefix 24. The reverse case is just as bad: for addresses "10.0.0.2" and "10.0.1.2" with masks holding a number and then "255.255.0.0", the first address now gets prefix 16, while the second is reported as lacking a mask and falls back to 32. It should be the other way round.

I want a reader that keeps every position and marks a non-text entry as `nullopt`. `entriesOf` does that, and `textsOf` becomes a filter over it, so the type checks and the conversion through `busText` stay in one place. Changing `textsOf` itself to return optionals would push the filtering onto the DNS servers and search domains, which need no positions. Putting an empty string in the gap would be shorter, but a non-text address would then reach `parseIPv4`, fail and be reported as an IPv4 address with empty text. Today such an entry simply reads as absent, and I want to keep that.

In the loop, an address that is `nullopt` is passed over together with its mask. A mask that is `nullopt`, or that lies past the end of the array, becomes an empty string. `prefixOf` rejects it because `parseIPv4` cannot parse it, so the existing fallback applies: `kItemSubnetMask` is reported with an empty value and the address becomes a host route. A text mask that does not parse is still reported with its own text, and a text address that does not parse is still reported under `kItemIPv4Address`. If no address is usable, `data` stays empty as before. Arrays made up of strings alone give the same pairs as today.

Tests should pin both directions: a non-text address ahead of a valid one, checking the prefix of the valid one, and a non-text mask ahead of a valid one, checking both prefixes and that exactly one subnet mask item is reported. A non-text entry among the DNS servers should still be left out without a report. The signatures in the header stay as they are, so callers of `mapCurrentSet` notice only the corrected prefixes and the subnet mask reports that go with them.

@@ -62,15 +62,28 @@
     return value != nullptr && CFEqual(value, text);
 }
 
+// The entries of an array of strings, each at its own place, for arrays that
+// are read side by side; an entry that is not text is nullopt.
+std::vector<std::optional<std::string>> entriesOf(CFDictionaryRef dict, CFStringRef key)
+{
+    std::vector<std::optional<std::string>> entries;
+    CFTypeRef                               value = valueOf(dict, key);
+    if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID()) return entries;
+    for (const void *entry : arrayValues(static_cast<CFArrayRef>(value))) {
+        if (CFGetTypeID(entry) == CFStringGetTypeID())
+            entries.push_back(busText(static_cast<CFStringRef>(entry)));
+        else
+            entries.push_back(std::nullopt);
+    }
+    return entries;
+}
+
 // The texts of an array of strings; the entries that are not text are left out.
 std::vector<std::string> textsOf(CFDictionaryRef dict, CFStringRef key)
 {
     std::vector<std::string> texts;
-    CFTypeRef                value = valueOf(dict, key);
-    if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID()) return texts;
-    for (const void *entry : arrayValues(static_cast<CFArrayRef>(value)))
-        if (CFGetTypeID(entry) == CFStringGetTypeID())
-            texts.push_back(busText(static_cast<CFStringRef>(entry)));
+    for (std::optional<std::string> &entry : entriesOf(dict, key))
+        if (entry) texts.push_back(std::move(*entry));
     return texts;
 }
 
@@ -258,22 +271,26 @@
     } else if (method == "DHCP" || method == "BOOTP" || method == "PPP") {
         ipv4[kMethodKey] = std::string(kMethodAuto);
     } else if (method == "Manual" || method == "INFORM") {
-        std::vector<std::string> addresses = textsOf(entity, kSCPropNetIPv4Addresses);
-        std::vector<std::string> masks     = textsOf(entity, kSCPropNetIPv4SubnetMasks);
+        auto                     addresses = entriesOf(entity, kSCPropNetIPv4Addresses);
+        auto                     masks     = entriesOf(entity, kSCPropNetIPv4SubnetMasks);
         std::vector<AddressData> data;
         for (size_t i = 0; i < addresses.size(); i++) {
-            if (!parseIPv4(addresses[i])) {
-                skip(kItemIPv4Address, addresses[i]);
+            if (!addresses[i]) continue; // not text: absent, and its mask with it
+            const std::string &address = *addresses[i];
+            if (!parseIPv4(address)) {
+                skip(kItemIPv4Address, address);
                 continue;
             }
-            std::optional<uint32_t> prefix = i < masks.size() ? prefixOf(masks[i]) : std::nullopt;
+            // The mask at the address's own place, empty when there is none.
+            std::string mask = i < masks.size() ? masks[i].value_or("") : std::string();
+            std::optional<uint32_t> prefix = prefixOf(mask);
             if (!prefix) {
                 // Without its mask the address is still the host's own; a
                 // host route is all that can be said of it.
-                skip(kItemSubnetMask, i < masks.size() ? masks[i] : std::string());
+                skip(kItemSubnetMask, mask);
                 prefix = 32;
             }
-            data.push_back({addresses[i], *prefix});
+            data.push_back({address, *prefix});
         }
         if (!data.empty()) {
             ipv4[kMethodKey]      = std::string(kMethodManual);
